The GraphicsTest cases that expect error reports (scaling by zero, the refused tenth save, the refused restore at level 0, misplaced path operators, a full scope stack and a setter in the wrong scope) repeat the same routine of collecting codes and comparing them and the operator text by hand. State that routine once, so that these tests show only the calls and what is expected of them. A failure must still say which call it concerns. The rectangle test also claims that painting outside a path reports nothing, but never checks it; please have it checked.

Five tests in GraphicsTest follow one routine: construct a Reports, make some calls, compare Output() with the operator text and compare reports.codes with a std::vector<int>. In ScalingByZeroIsReportedAndStillWritten that is four statements for a single pdfw_scale call. AFullScopeStackIsReportedAndLeftAlone and WrongScopeIsReportedAndCarriedOut have the same shape, with the two comparisons in varying order. The behaviour each test is about is one line among bookkeeping.

TheStackHasTenLevels suffers most, because one Reports lives through the whole test. It checks that the codes are empty after nine saves, then that they hold one kWriterErrNesting after the tenth. It then has to call reports.codes.clear() before the refused restore, or the earlier code would still be in the vector. The text is also checked late: the nine "q " are compared only after the tenth save, and the nine "Q " only after the tenth restore. A reader has to work out that the refused calls contributed nothing.

ARectangleIsFilledAndStroked has a different weakness. Two comments say that a second pdfw_fill_stroke outside a path raises no report, but the test holds no Reports at all. If that call started to report, the test would still pass. The text half of the claim is covered, since the expected string contains only one "B ".

I want one fixture member, ExpectWritten, which takes a description, the calls, the expected text and the expected codes. It creates its own Reports, runs the calls and makes both comparisons. Because Reports collects codes only while it lives, each use starts with an empty vector, and the clear() in the stack test is no longer needed. The calls come in as a std::function<void()>, and the tests pass lambdas that capture this, which gives them ctx.

The alternative is a helper that returns the text and the codes and leaves the comparisons to the tests. That would keep the failing line inside the test, but every test would still need a local variable and two EXPECT_EQ lines, so little would be gained. Merging these tests into one table is also possible, but it would lose test names that say what is being checked, and some of them need setup or further checks around the calls, such as FillScopeStack and the scope depth of 3.

The cost of comparing inside the helper is that gtest reports the helper's line on failure. The stack test makes this matter, because its two refused calls expect the same result: empty text and one kWriterErrNesting. That is why the helper takes a what string and streams it into both expectations. A failure then names "a tenth save" or "a restore at level 0" as well as the test.

Inside the helper I compare the codes first and take the output second, so the codes checked are those raised by the calls alone. Output() takes the pending bytes, so text that an earlier call left pending would count towards the next comparison. The helper's comment has to say this, and the rectangle test has to respect it: it must compare "1 2 30 40 re 5 5 m B " before it runs the stray pdfw_fill_stroke, which then has to produce empty text and no codes. That expectation rests on what the test's own comments already state about the operator.

For pdfw_scale(ctx, 0, 2), the present lines expect the text "0 0 0 2 0 0 cm " and the single code kWriterErrArgument, and the new call expects exactly the same two values. For the tenth save, the present lines compare the accumulated text "q q q q q q q q q " and the code kWriterErrNesting. The new lines expect nine "q " and no codes from the first nine saves, then empty text and kWriterErrNesting from the tenth alone. Together these cover what was checked before, and they tie the silence to the refused call itself.

The restores need some care. Today the nine successful ones are checked for their return values, 8 down to 0, while any codes they raise are discarded by clear(). I keep that loop as a plain loop followed by the comparison with nine "Q ", and I use the helper only for the refused tenth restore, whose return value of 0 is checked inside the lambda. Whether the successful restores stay silent is probably true, but it is a separate question that this cleanup does not need to settle.

The remaining tests carry over directly. The misplaced lineto and stroke still expect "1 1 l S " with two nesting codes and one internal code, in that order, and the scope depth of 0 is still checked afterwards. In the full-stack and wrong-scope tests, the scope is prepared before the helper runs, just as it is prepared before Reports is constructed today, so anything the setup might report stays out of the comparison. Expected values stay as they are, apart from the text that is now compared in two steps.

@@ -31,6 +31,17 @@
     ContentFixture::SetUp();
     OpenPage();
   }
+
+  // Runs calls, then compares the writer codes they report and the operator text they append; what
+  // names the calls in a failure. Text still pending from earlier calls would count as theirs, so
+  // it is taken with Output() first.
+  void ExpectWritten(const char* what, const std::function<void()>& calls, const std::string& text,
+                     const std::vector<int>& codes) {
+    Reports reports;
+    calls();
+    EXPECT_EQ(reports.codes, codes) << what;
+    EXPECT_EQ(Output(), text) << what;
+  }
 };
 
 TEST_F(GraphicsTest, SettersWriteOnlyWhatChangesTheState) {
@@ -135,11 +146,9 @@
 }
 
 TEST_F(GraphicsTest, ScalingByZeroIsReportedAndStillWritten) {
-  Reports reports;
   // A zero scale makes the matrix singular; it is reported as an argument error but still written.
-  pdfw_scale(ctx, 0, 2);
-  EXPECT_EQ(Output(), "0 0 0 2 0 0 cm ");
-  EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrArgument});
+  ExpectWritten("scale by zero", [this] { pdfw_scale(ctx, 0, 2); }, "0 0 0 2 0 0 cm ",
+                {kWriterErrArgument});
 }
 
 TEST_F(GraphicsTest, SaveCopiesTheLevelAndRestoreReturnsToIt) {
@@ -155,21 +164,23 @@
 }
 
 TEST_F(GraphicsTest, TheStackHasTenLevels) {
-  Reports reports;
   // Nine saves reach level 9, the deepest the ten-level stack holds.
-  for (int i = 0; i < 9; ++i) pdfw_save(ctx);
+  ExpectWritten(
+      "nine saves",
+      [this] {
+        for (int i = 0; i < 9; ++i) pdfw_save(ctx);
+      },
+      "q q q q q q q q q ", {});
   EXPECT_EQ(pdfw_graphics_level(ctx), 9);
-  EXPECT_TRUE(reports.codes.empty());
-  pdfw_save(ctx);  // a tenth save is refused
+  // A tenth save is refused.
+  ExpectWritten("a tenth save", [this] { pdfw_save(ctx); }, "", {kWriterErrNesting});
   EXPECT_EQ(pdfw_graphics_level(ctx), 9);
-  EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrNesting});
-  EXPECT_EQ(Output(), "q q q q q q q q q ");
   // Each restore returns the depth it leaves behind, 8 down to 0.
   for (int i = 8; i >= 0; --i) EXPECT_EQ(pdfw_restore(ctx), i);
-  reports.codes.clear();
-  EXPECT_EQ(pdfw_restore(ctx), 0);  // refused at level 0
-  EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrNesting});
   EXPECT_EQ(Output(), "Q Q Q Q Q Q Q Q Q ");
+  // At level 0 a restore is refused.
+  ExpectWritten("a restore at level 0", [this] { EXPECT_EQ(pdfw_restore(ctx), 0); }, "",
+                {kWriterErrNesting});
 }
 
 TEST_F(GraphicsTest, SaveAndConcatenationEndAnOpenTextObject) {
@@ -205,29 +216,28 @@
   pdfw_moveto(ctx, 5, 5);  // a second subpath stays in the same path scope
   EXPECT_EQ(pdfw_scope_depth(ctx), 1);
   pdfw_fill_stroke(ctx);
+  EXPECT_EQ(Output(), "1 2 30 40 re 5 5 m B ");
   // A painting operator outside a path writes nothing and raises no report.
-  pdfw_fill_stroke(ctx);  // outside a path: nothing, and nothing reported
-  EXPECT_EQ(Output(), "1 2 30 40 re 5 5 m B ");
+  ExpectWritten("fill and stroke outside a path", [this] { pdfw_fill_stroke(ctx); }, "", {});
 }
 
 TEST_F(GraphicsTest, MisplacedPathOperatorsAreReportedAndWritten) {
-  Reports reports;
-  pdfw_lineto(ctx, 1, 1);  // no move first
-  pdfw_stroke(ctx);        // no path: reported, and the empty scope stack too
-  EXPECT_EQ(Output(), "1 1 l S ");
-  EXPECT_EQ(reports.codes,
-            (std::vector<int>{kWriterErrNesting, kWriterErrNesting, kWriterErrInternal}));
+  ExpectWritten(
+      "lineto and stroke without a path",
+      [this] {
+        pdfw_lineto(ctx, 1, 1);  // no move first
+        pdfw_stroke(ctx);        // no path: reported, and the empty scope stack too
+      },
+      "1 1 l S ", {kWriterErrNesting, kWriterErrNesting, kWriterErrInternal});
   EXPECT_EQ(pdfw_scope_depth(ctx), 0);
 }
 
 TEST_F(GraphicsTest, AFullScopeStackIsReportedAndLeftAlone) {
   testing::FillScopeStack(ctx);
-  Reports reports;
-  pdfw_moveto(ctx, 1, 2);
-  EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrInternal});
-  // The stack stays at its full depth of 3; the operator is still written.
+  // The operator is still written, and the stack stays at its full depth of 3.
+  ExpectWritten("moveto on a full scope stack", [this] { pdfw_moveto(ctx, 1, 2); }, "1 2 m ",
+                {kWriterErrInternal});
   EXPECT_EQ(pdfw_scope_depth(ctx), 3);
-  EXPECT_EQ(Output(), "1 2 m ");
 }
 
 TEST_F(GraphicsTest, APathEndsAnOpenTextObject) {
@@ -258,11 +268,9 @@
 
 TEST_F(GraphicsTest, WrongScopeIsReportedAndCarriedOut) {
   pdfw_set_scope(ctx, kScopeDocument);
-  Reports reports;
-  pdfw_setlinewidth(ctx, 4);
-  EXPECT_EQ(Output(), "4 w ");
   // At document scope the operator is reported as misplaced but still carried out.
-  EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrNesting});
+  ExpectWritten("line width at document scope", [this] { pdfw_setlinewidth(ctx, 4); }, "4 w ",
+                {kWriterErrNesting});
 }
 
 TEST_F(GraphicsTest, AnythingButAWriterContextIsIgnored) {
